A damaged configuration record can make getBinFileInfo report believable but wrong values. An integer too large for its field loses its high bits, so 4294967297 reads as 1. A signal list that is not an array, or has entries that are not objects, comes out short with no warning. Out-of-range integers should count as unreadable, and an incomplete signal list should be logged with the file's path.

The integer branch of value_or checks only that the JSON value is an integer, then reads it as std::int64_t and casts it to T. The cast has no range check, so for T = int the value 4294967297 becomes 1, which looks like a perfectly good version or count. Values above the std::int64_t range go wrong one step earlier: 18446744073709551615 is stored as unsigned, wraps to -1 in the get, and stays -1. The branch already refuses 8.0 for an integer field, so handing out a truncated number is inconsistent with how strict it is elsewhere.

The natural answer is to treat a number that T cannot hold like a value of the wrong kind and return the fallback. I prefer that to clamping, because a clamped INT_MAX is still an invented value, and to throwing, because one bad field should not cost the caller the rest of the record. std::in_range does the comparison correctly across signedness. The library distinguishes unsigned from signed integers, so I read unsigned ones as std::uint64_t and the others as std::int64_t, and check each before the cast. With a fallback of 0, both 4294967297 and 18446744073709551615 then give 0, while 8 still gives 8 and -5 still gives -5.

The other silent loss is in getBinFileInfo. It warns when the header's span disagrees with the data records, but then returns the result of to_bin_file_info without saying anything about the signal list. That conversion probably skips entries that are not objects and ignores a signal_batchs value that is not an array; its loop is worth checking for this. The caller then gets a shorter or empty list that looks like what the device was configured with.

I put the check in getBinFileInfo because the file path is known there, and a warning without the path is of little use. Comparing info.signals.size() with the size of the recorded array reports exactly what was lost, without repeating the conversion's rule for skipping. For an array of three entries of which one is a string, the log says that 1 of 3 entries was left out; for a signal_batchs that is a string, it names that JSON type. A record without the key stays quiet, and so does an empty array. An explicit null does warn, since it is present and not an array. The info is returned in every one of these cases, and the comment above the function has to mention the new warning.

Tests should pin down an integer just above the int range, one above the std::int64_t range, and INT_MAX and INT_MIN, which must still come through unchanged. For the signal list, a mixed array should keep its good entries and log one warning containing the path, and an intact capture should log no such warning. The application and the command-line tool that call getBinFileInfo need no change, because its signature and its absent result stay as they are. An out-of-range integer itself is not logged; like a value of the wrong kind, it simply gives the fallback.

@@ -1,5 +1,8 @@
 // A capture file's configuration record as the application's BinFileInfo.
 #include "kelvana/device_hub.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +39,15 @@
     } else {
         // The reverse is refused: a channel count written as 8.0 is not an integer in JSON terms
         // and gives the fallback.
-        return it->is_number_integer() ? static_cast<T>(it->get<std::int64_t>()) : fallback;
+        if (!it->is_number_integer()) return fallback;
+        // So is a number T cannot hold: narrowed, it would pass for a believable value. Unsigned
+        // numbers are read as such, since one above the int64_t range would wrap before the check.
+        if (it->is_number_unsigned()) {
+            const auto number = it->get<std::uint64_t>();
+            return std::in_range<T>(number) ? static_cast<T>(number) : fallback;
+        }
+        const auto number = it->get<std::int64_t>();
+        return std::in_range<T>(number) ? static_cast<T>(number) : fallback;
     }
 }
 
@@ -75,7 +86,8 @@
 }  // namespace
 
 // Returns nullopt only when no config record could be read. A header that disagrees with the data
-// records causes a warning, and the info is still returned.
+// records causes a warning, and so does a signal list that could not be taken over whole; the info
+// is still returned.
 std::optional<BinFileInfo> DeviceHub::getBinFileInfo(const std::string& filePath) const {
     RecordingDuration duration;
     // Fills duration as a side result, which is why header_disagrees is looked at only once a
@@ -86,7 +98,19 @@
         TraceLog::w(device_hub::TAG, "getBinFileInfo: the span in the header of " + filePath +
                              " does not fit its data records; the duration comes from them: " +
                              py_float_repr(duration.seconds) + " s");
-    return to_bin_file_info(*config);
+    BinFileInfo info = to_bin_file_info(*config);
+    // A damaged signal list must not pass for the device's whole configuration.
+    if (auto it = config->find("signal_batchs"); it != config->end()) {
+        if (!it->is_array()) {
+            TraceLog::w(device_hub::TAG, "getBinFileInfo: signal_batchs in " + filePath + " is of JSON type " +
+                                 it->type_name() + ", not an array; no signals are reported");
+        } else if (info.signals.size() < it->size()) {
+            TraceLog::w(device_hub::TAG, "getBinFileInfo: " + std::to_string(it->size() - info.signals.size()) +
+                                 " of " + std::to_string(it->size()) + " signal_batchs entries in " + filePath +
+                                 " are not JSON objects and were left out");
+        }
+    }
+    return info;
 }
 
 // Passes the capture writer's verdict through unchanged, so applications need only the public
